A device's watermark counts only while its identifier keeps the same spelling. If its ring later appears under the same UUID in another letter case, additions already taken count as new and can be offered again. Watermarks should be recognised under any spelling that names the same device, and marking an addition as seen should leave a single watermark for that device, so that nobody answers the same additions twice.

In `unseen`, a ring is matched to this device and to the roster with `sameDevice`, which treats two spellings of one UUID as the same device. The watermark is then fetched with `watermarks.find(device)`, which is an exact string comparison. A ring can therefore pass the roster check and still miss its own mark, and in that case `seen` falls back to 0. `markSeen` has the same strictness, because `marks[addition.origin]` creates a second entry when the existing mark is filed under another spelling.

Suppose the stored mark is 7 under the upper-case form of a UUID, and the ring arrives under the lower-case form with sequences 5 to 8. At present `find` returns `end()`, `seen` is 0, and all four sequences lie above it, although 5, 6 and 7 were already taken. With the new lookup `seen` is 7, so only 8 lies above it. Marking 8 as seen at present stores two entries, 7 under the upper-case key and 8 under the lower-case one. Afterwards it stores one entry, 8 under the lower-case key that the addition carries.

I compare the stored keys with `sameDevice` rather than converting identifiers to upper case. `sameDevice` is already the rule in this loop, and it compares identifiers that are not UUIDs as plain text, so two such names that differ in case stay separate devices. Changing the case of every key would merge them. The cost is a pass over the marks for each linked ring instead of one map lookup, which is acceptable because there is normally about one mark per linked device.

Older data may already hold several marks for one device, so the lookup takes the highest of them and does not stop at the first match. `markSeen` starts from the addition's sequence, raises it to the highest matching mark, and leaves the matching entries out of the dictionary before filing the result under `addition.origin`. Marks of other devices are copied across as they are. The stored form is still a dictionary from identifier to sequence, so existing data needs no migration. Keeping the 0 floor means that a device without a mark is still seen up to 0. Other readers of the watermarks probably go through `DeviceLink::watermarks`, but I still have to check that none of them relies on an old spelling remaining as a key.

A test should call `unseen` with an upper-case mark of 7 and a lower-case ring that holds 7 and 8, and expect only 8. A second test should store marks of 7 and 3 under two spellings of one UUID, mark sequence 5 as seen, and expect a single entry of 7 under the addition's origin. Marking 9 should then give 9, and the mark of an unrelated device should be unchanged. Two non-UUID identifiers that differ only in case should keep separate marks.

@@ -106,10 +106,13 @@
     for (const auto& [device, ring] : rings) {
         if (sameDevice(device, thisDevice) || !isLinked(linked, device))
             continue;
-        // The lookup is by exact key. A device without a mark counts as seen up to 0, so its first
-        // record needs a sequence of at least 1.
-        auto mark = watermarks.find(device);
-        const std::int64_t seen = mark == watermarks.end() ? 0 : mark->second;
+        // A mark counts under any spelling of the identifier, and the highest one wins. A device
+        // without a mark counts as seen up to 0, so its first record needs a sequence of at
+        // least 1.
+        std::int64_t seen = 0;
+        for (const auto& [marked, sequence] : watermarks)
+            if (sameDevice(marked, device))
+                seen = std::max(seen, sequence);
         for (const auto& record : ring) {
             // A ring speaks only for its own device: a record naming another one could
             // raise that device's watermark and hide what it sends.
@@ -137,14 +140,19 @@
 }
 
 // Expects a record as unseen returned it, because origin is the key. From a mark of 7, sequence 5
-// leaves 7 and sequence 9 gives 9, which also hides any lower sequence from that device.
+// leaves 7 and sequence 9 gives 9, which also hides any lower sequence from that device. Marks
+// filed under other spellings of the identifier are folded into the one stored under origin.
 void markSeen(DefaultsStore& suite, const SharedAddition& addition) {
-    auto marks = DeviceLink::watermarks(suite);
-    auto& mark = marks[addition.origin];
-    mark = std::max(mark, addition.sequence);
+    const auto marks = DeviceLink::watermarks(suite);
+    std::int64_t mark = std::max<std::int64_t>(0, addition.sequence);
     DefaultsDictionary stored;
-    for (const auto& [device, sequence] : marks)
-        stored[device] = sequence;
+    for (const auto& [device, sequence] : marks) {
+        if (sameDevice(device, addition.origin))
+            mark = std::max(mark, sequence);
+        else
+            stored[device] = sequence;
+    }
+    stored[addition.origin] = mark;
     suite.set(LinkKeys::watermarks, stored);
 }
 
